One test holds the cases for number, text, date, date-with-time and time-of-day filter boxes. It runs them against SQLite only, and a failure prints just the typed text, although the same text is typed into several fields.

Give each kind of box its own test, and have a failure say which engine, field and text it concerns. Check whole days, times, dates with a time and numbers on Postgres as well. Also cover the missing operators, leading-operator splitting, year-end and leap-day dates, lookup boxes with dates, and complete statements with date boxes. Keep every present expectation, since these conditions decide which rows a user sees.

The box rules are all checked by EachBoxGivesItsConditionOrNone, which loops over one array of BoxCase rows. The array mixes integers, strings, bracketed names, whole days, single times, dates with a time and the COUTSAAT column. The rows are good, but the test has one name for half a dozen separate rules, so a failure in the minute arithmetic and a failure in quote doubling both show up under the same title.

The failure message is weaker than its comment claims. The comment says the typed text is streamed so that a failing case names itself, but only c.typed is streamed. The text "05.03.2026" is typed into T, where it must give a day comparison, and into COUTSAAT, where it must give nothing. If one of those two rows fails, the extra message is identical, and I have to work out the field from the compared strings.

The second weakness is the engine. Condition builds its ListQueryBuilder from Sqlite(), so each row in the array is checked for SQLite alone, and the comment above Sqlite() says that only one test checks the Postgres form. A day is truncated differently on each engine, and that is the kind of rule that can go wrong on one engine while the other stays right.

I want one test per rule, with the rows staying in the table form that already reads well. A small function that takes an initializer list of BoxCase rows does this: each test passes its rows, and the loop and the message exist once. Condition takes the engine as its first parameter. The message then carries the engine name, the field and the typed text.

The alternative is value-parameterised tests, with one instantiated test per row. That gives finer reporting, but it needs a generated name for each row, and texts such as "' OR '1'='1" make poor names. EXPECT_EQ inside a loop already carries on after a failing row, so the table form loses little as long as the message identifies the row.

For the Postgres side I have to decide which rows may share an expectation. SqlDialect documents that its date and time literals are written in the same form on both engines, so a condition that compares the bare column with literals should be identical on both. That covers dates with a time and a time typed alone. Integer comparisons contain nothing specific to an engine either. These groups go through a second function that runs the same rows on both engines.

Whole days cannot share one complete string, because the expression around the column differs: datetime(date([T])) on SQLite and date_trunc('day', [T]) on Postgres. What follows that expression is the same, so a day case holds the typed text and the comparison, and the test puts each engine's expression in front. The SQLite strings produced this way are exactly those expected today.

I keep text boxes and COUTSAAT on SQLite. The time-of-day expression comes from a virtual function of the dialect, and I do not want to guess its Postgres text in an expectation. LIKE has an operator of its own per dialect, which is probably applied when the statement is rewritten and not by the builder, but that still has to be checked before a test relies on it.

Take "05.03.2026" typed into T. Under the present lines it is checked once, against datetime(date([T]))  = '2026-03-05 00:00:00'. Under the new lines that check remains, and the same text is also expected to give date_trunc('day', [T])  = '2026-03-05 00:00:00' on Postgres. If the Postgres result is wrong, the failure appears in the test about typed days and prints the engine together with the typed text.

Now take "<>12.12.2026 14:05". Today "<>" appears with a date only in the form with seconds, where 14:05:30 gives a range that ends at 14:05:31. The minute form must give ([T] < '2026-12-12 14:05:00' OR [T] >= '2026-12-12 14:06:00'), which follows from the step of one minute that the neighbouring rows establish. I add it, along with "=" for a minute and "=", ">" and "<=" behaviour for a second, so that both step lengths are checked with more than one operator.

The edges of the calendar deserve rows of their own. "31.12.2026 23:59" must end its minute at 2027-01-01 00:00:00, so the step has to carry through day, month and year. "29.02.2028" is a real day and gives a condition, while "29.02.2026" does not exist and must give none, just as "31.02.2026" gives none today. An operator in front of an unreadable date must not rescue it, so ">31.02.2026" and "<>yarın" are expected to be empty too.

TakeOperator is public and documented: two-character operators are tried first, the operator comes back with a blank on each side, and the result is empty when there is none. A direct test can pin down both the operator and the remaining text. The telling case is "=>5", which is not an operator in that list, so it must split into " = " and ">5". The box rows depend on this splitting but only show it indirectly.

Conditions also matter once they are joined. A box with "<>" and a minute contains an OR, so in a statement it must stay inside its parentheses next to the number and text boxes. One new statement test expects the whole text for three such boxes, and another gives only unreadable boxes, including a date and a COUTSAAT value, and expects TOP 1000 in the text and "1000" in the top member. The lookup test gains an exact text, a day and an impossible day, because a lookup box should apply the ordinary box rules to its result field.

The existing expectations all survive, either as untouched rows or, for whole days, as an expression plus a comparison that together form the same string. The name EachBoxGivesItsConditionOrNone does go away, so anyone who filters test runs by that name needs one of the new names. The comment above Sqlite() also has to change, since the Postgres form is no longer confined to one test. Nothing in the builder changes, and the new expectations rest on its documented rules and on the patterns the present rows already establish.

@@ -6,19 +6,20 @@
 #include "TabFilter.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
-// Every helper here uses the SQLite dialect, so date conditions come out in its
-// datetime(date(...)) form. Only one test checks the Postgres form.
+// The dialect of every helper that is not given an engine. Its day conditions come out in the
+// datetime(date(...)) form. Tests of numbers and dates check the Postgres form too.
 const SqlDialect& Sqlite() {
     return SqlDialect::forEngine(SqlEngine::Sqlite);
 }
 
 // The empty ListQuery means no lookup field, date filter or both-names search takes part. The
 // builder's day, 5 March 2026, supplies the year or date a typed text leaves out.
-QString Condition(const QString& field, FieldKind kind, const QString& text) {
-    const ListQueryBuilder builder(Sqlite(), QDate(2026, 3, 5));
+QString Condition(SqlEngine engine, const QString& field, FieldKind kind, const QString& text) {
+    const ListQueryBuilder builder(SqlDialect::forEngine(engine), QDate(2026, 3, 5));
     return builder.BoxCondition({field, kind, text}, ListQuery{});
 }
 
@@ -43,21 +44,72 @@
     const char* condition; // empty: the box adds none
 };
 
-// Integer boxes compare unquoted and drop non-numbers such as "abc" and "1 OR 1=1" entirely. A
-// plain string becomes a prefix LIKE; a leading % makes it a contains pattern; quotes are doubled.
-// A field name loses any brackets and is wrapped once more, so "F] IS NULL OR [G" stays one name.
-// HESAPKODU is compared as KODU.
-TEST(ListQueryBuilder, EachBoxGivesItsConditionOrNone) {
-    // "7.4" takes the builder's year and becomes 2026-04-07. A lone "14:30" takes its date,
-    // 2026-03-05. With a full minute, ">" becomes ">= next minute" and "<=" becomes "< next
-    // minute". Seconds step by one second. COUTSAAT compares SUBSTR(...,12,5), padding "9:30" to
-    // "09:30", and drops a date or a bare hour.
-    const BoxCase cases[] = {
+const char* EngineName(SqlEngine engine) {
+    return engine == SqlEngine::Sqlite ? "SQLite" : "Postgres";
+}
+
+// Engine, field and typed text are streamed, because one text is typed into several fields.
+void ExpectConditions(std::initializer_list<BoxCase> cases, SqlEngine engine = SqlEngine::Sqlite) {
+    for (const BoxCase& c : cases)
+        EXPECT_EQ(Condition(engine, QString::fromUtf8(c.field), c.kind, QString::fromUtf8(c.typed)),
+                  QString::fromUtf8(c.condition))
+            << EngineName(engine) << ": " << c.field << " typed " << c.typed;
+}
+
+// For boxes whose condition holds nothing that the engines write differently.
+void ExpectConditionsOnBothEngines(std::initializer_list<BoxCase> cases) {
+    ExpectConditions(cases, SqlEngine::Sqlite);
+    ExpectConditions(cases, SqlEngine::Postgres);
+}
+
+// A typed text, the operator split off it and the text that remains.
+struct OperatorCase {
+    const char* typed;
+    const char* op; // empty: the text has no leading operator
+    const char* rest;
+};
+
+// The two-character operators are tried first, so ">=" is never read as ">" with "=5" left over.
+// "=>" is no operator: only its "=" is taken.
+TEST(ListQueryBuilder, LeadingOperatorIsSplitOffTheText) {
+    const OperatorCase cases[] = {
+        {">=5", " >= ", "5"},
+        {"<=5", " <= ", "5"},
+        {"<>5", " <> ", "5"},
+        {"<5", " < ", "5"},
+        {"=5", " = ", "5"},
+        {">5", " > ", "5"},
+        {"=>5", " = ", ">5"},
+        {"ANK", "", "ANK"},
+    };
+    for (const OperatorCase& c : cases) {
+        QString text = QString::fromUtf8(c.typed);
+        EXPECT_EQ(ListQueryBuilder::TakeOperator(text), QString::fromUtf8(c.op)) << c.typed;
+        EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.typed;
+    }
+}
+
+// Integer boxes compare unquoted and drop non-numbers such as "abc" and "1 OR 1=1" entirely.
+TEST(ListQueryBuilder, IntegerBoxComparesOnlyNumbers) {
+    ExpectConditionsOnBothEngines({
         {"F", FieldKind::Integer, ">=5", "[F]  >= 5"},
         {"F", FieldKind::Integer, "5", "[F]  = 5"},
         {"F", FieldKind::Integer, "abc", ""},
         {"F", FieldKind::Integer, "1 OR 1=1", ""},
+        {"F", FieldKind::Integer, ">abc", ""},
+        {"F", FieldKind::Integer, "<=5", "[F]  <= 5"},
+        {"F", FieldKind::Integer, "<>5", "[F]  <> 5"},
+        {"F", FieldKind::Integer, ">5", "[F]  > 5"},
+        {"F", FieldKind::Integer, "=5", "[F]  = 5"},
         {"F", FieldKind::SmallInt, "<3", "[F]  < 3"},
+        {"F", FieldKind::SmallInt, "abc", ""},
+    });
+}
+
+// A plain string becomes a prefix LIKE; a leading % makes it a contains pattern; an operator
+// compares the whole text. Quotes are doubled. HESAPKODU is compared as KODU.
+TEST(ListQueryBuilder, TextBoxMatchesAPatternOrComparesTheText) {
+    ExpectConditions({
         {"F", FieldKind::String, "<>x", "[F]  <> 'x'"},
         {"F", FieldKind::String, "ANK", "[F]  LIKE 'ANK%'"},
         {"F", FieldKind::String, "%", "[F] IS NOT NULL"}, // every text, without a comparison per row
@@ -65,20 +117,80 @@
         {"F", FieldKind::String, "%a", "[F]  LIKE '%a%'"},
         {"F", FieldKind::String, "' OR '1'='1", "[F]  LIKE ''' OR ''1''=''1%'"},
         {"F", FieldKind::String, "=a';DROP TABLE X", "[F]  = 'a'';DROP TABLE X'"},
+        {"F", FieldKind::String, "=ANK", "[F]  = 'ANK'"},
+        {"F", FieldKind::String, ">=B", "[F]  >= 'B'"},
+        {"F", FieldKind::String, "<>O'NEIL", "[F]  <> 'O''NEIL'"},
         {"HESAPKODU", FieldKind::String, "120", "[KODU]  LIKE '120%'"},
-        // a name can never close its brackets and go on as SQL
+        {"HESAPKODU", FieldKind::String, "=120", "[KODU]  = '120'"},
+    });
+}
+
+// A field name loses any brackets and is wrapped once more, so it can never close its brackets
+// and go on as SQL.
+TEST(ListQueryBuilder, FieldNameStaysOneBracketedName) {
+    ExpectConditions({
         {"F] IS NULL OR [G", FieldKind::Integer, "5", "[F IS NULL OR G]  = 5"},
         {"[F]", FieldKind::String, "a", "[F]  LIKE 'a%'"},
-        // a day without a time matches the whole day; a time is compared as typed
-        {"T", FieldKind::DateTime, "05.03.2026", "datetime(date([T]))  = '2026-03-05 00:00:00'"},
-        {"T", FieldKind::DateTime, ">=5.3.2026", "datetime(date([T]))  >= '2026-03-05 00:00:00'"},
-        {"T", FieldKind::DateTime, ">5.3.2026", "datetime(date([T]))  > '2026-03-05 00:00:00'"},
-        {"T", FieldKind::DateTime, "<=5.3.2026", "datetime(date([T]))  <= '2026-03-05 00:00:00'"},
+        {"[T]", FieldKind::DateTime, "05.03.2026", "datetime(date([T]))  = '2026-03-05 00:00:00'"},
+    });
+}
+
+// A typed day and what its condition holds after the expression for the field's day.
+struct DayCase {
+    const char* typed;
+    const char* comparison;
+};
+
+// A day without a time matches the whole day. Each engine truncates the field its own way and
+// compares it with the same literal. "7.4" takes the builder's year and becomes 2026-04-07.
+TEST(ListQueryBuilder, TypedDayIsComparedByDayOnBothEngines) {
+    const DayCase cases[] = {
+        {"05.03.2026", "  = '2026-03-05 00:00:00'"},
+        {"=5.3.2026", "  = '2026-03-05 00:00:00'"},
+        {">=5.3.2026", "  >= '2026-03-05 00:00:00'"},
+        {">5.3.2026", "  > '2026-03-05 00:00:00'"},
+        {"<=5.3.2026", "  <= '2026-03-05 00:00:00'"},
+        {"<5.3.2026", "  < '2026-03-05 00:00:00'"},
+        {"<>5.3.2026", "  <> '2026-03-05 00:00:00'"},
+        {"7.4", "  = '2026-04-07 00:00:00'"},
+        {"29.02.2028", "  = '2028-02-29 00:00:00'"}, // a leap year has this day
+    };
+    for (const DayCase& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString comparison = QString::fromUtf8(c.comparison);
+        const QString sqlite = QStringLiteral("datetime(date([T]))") + comparison;
+        const QString postgres = QStringLiteral("date_trunc('day', [T])") + comparison;
+        EXPECT_EQ(Condition(SqlEngine::Sqlite, QStringLiteral("T"), FieldKind::DateTime, typed), sqlite)
+            << "SQLite: T typed " << c.typed;
+        EXPECT_EQ(Condition(SqlEngine::Postgres, QStringLiteral("T"), FieldKind::DateTime, typed), postgres)
+            << "Postgres: T typed " << c.typed;
+    }
+}
+
+// A time alone takes the builder's date, 2026-03-05, and is compared as typed.
+TEST(ListQueryBuilder, TimeAloneIsComparedOnTheBuildersDay) {
+    ExpectConditionsOnBothEngines({
         {"T", FieldKind::DateTime, "14:30", "[T]  = '2026-03-05 14:30:00'"},
-        {"T", FieldKind::DateTime, "7.4", "datetime(date([T]))  = '2026-04-07 00:00:00'"},
+        {"T", FieldKind::DateTime, ">14:30", "[T]  > '2026-03-05 14:30:00'"},
+        {"T", FieldKind::DateTime, "<=14:30", "[T]  <= '2026-03-05 14:30:00'"},
+    });
+}
+
+// A leading operator does not make up for a date that cannot be read.
+TEST(ListQueryBuilder, UnreadableDateGivesNoCondition) {
+    ExpectConditionsOnBothEngines({
         {"T", FieldKind::DateTime, "yarın", ""},
+        {"T", FieldKind::DateTime, "<>yarın", ""},
         {"T", FieldKind::DateTime, "31.02.2026", ""},
-        // a day with its time stands for that minute (or second), whatever the operator
+        {"T", FieldKind::DateTime, ">31.02.2026", ""},
+        {"T", FieldKind::DateTime, "29.02.2026", ""}, // 2026 is no leap year
+    });
+}
+
+// A day with its time stands for that minute (or second), whatever the operator. ">" becomes
+// ">= next minute" and "<=" becomes "< next minute"; with seconds typed the step is one second.
+TEST(ListQueryBuilder, DayWithTimeStandsForItsMinuteOrSecond) {
+    ExpectConditionsOnBothEngines({
         {"T", FieldKind::DateTime, "12.12.2026 14:05",
          "([T] >= '2026-12-12 14:05:00' AND [T] < '2026-12-12 14:06:00')"},
         {"T", FieldKind::DateTime, ">12.12.2026 14:05", "[T] >= '2026-12-12 14:06:00'"},
@@ -87,18 +199,33 @@
         {"T", FieldKind::DateTime, "<=12.12.2026 14:05", "[T] < '2026-12-12 14:06:00'"},
         {"T", FieldKind::DateTime, "<>12.12.2026 14:05:30",
          "([T] < '2026-12-12 14:05:30' OR [T] >= '2026-12-12 14:05:31')"},
+        {"T", FieldKind::DateTime, "=12.12.2026 14:05",
+         "([T] >= '2026-12-12 14:05:00' AND [T] < '2026-12-12 14:06:00')"},
+        {"T", FieldKind::DateTime, "<>12.12.2026 14:05",
+         "([T] < '2026-12-12 14:05:00' OR [T] >= '2026-12-12 14:06:00')"},
+        {"T", FieldKind::DateTime, "12.12.2026 14:05:30",
+         "([T] >= '2026-12-12 14:05:30' AND [T] < '2026-12-12 14:05:31')"},
+        {"T", FieldKind::DateTime, ">12.12.2026 14:05:30", "[T] >= '2026-12-12 14:05:31'"},
+        {"T", FieldKind::DateTime, "<=12.12.2026 14:05:30", "[T] < '2026-12-12 14:05:31'"},
+        // the last minute of a year ends in the next one
+        {"T", FieldKind::DateTime, "31.12.2026 23:59",
+         "([T] >= '2026-12-31 23:59:00' AND [T] < '2027-01-01 00:00:00')"},
         {"T", FieldKind::DateTime, "12.12.2026 25:05", ""},
-        // a column of times of day compares the time of day
+    });
+}
+
+// A column of times of day compares the time of day. COUTSAAT compares SUBSTR(...,12,5), padding
+// "9:30" to "09:30", and drops a date or a bare hour.
+TEST(ListQueryBuilder, TimeOfDayColumnComparesTheTimeOfDay) {
+    ExpectConditions({
         {"COUTSAAT", FieldKind::DateTime, "12:00", "SUBSTR([COUTSAAT],12,5)  = '12:00'"},
         {"COUTSAAT", FieldKind::DateTime, ">=9:30", "SUBSTR([COUTSAAT],12,5)  >= '09:30'"},
         {"COUTSAAT", FieldKind::DateTime, "05.03.2026", ""},
         {"COUTSAAT", FieldKind::DateTime, "12", ""},
-    };
-    // The typed text is streamed so that a failing case names itself.
-    for (const BoxCase& c : cases)
-        EXPECT_EQ(Condition(QString::fromUtf8(c.field), c.kind, QString::fromUtf8(c.typed)),
-                  QString::fromUtf8(c.condition))
-            << c.typed;
+        {"COUTSAAT", FieldKind::DateTime, "yarın", ""},
+        {"COUTSAAT", FieldKind::DateTime, "<12:00", "SUBSTR([COUTSAAT],12,5)  < '12:00'"},
+        {"COUTSAAT", FieldKind::DateTime, "<>12:00", "SUBSTR([COUTSAAT],12,5)  <> '12:00'"},
+    });
 }
 
 // With the date filter active on a field that has a time, a typed day is compared by day. Each
@@ -151,6 +278,13 @@
               QStringLiteral("([TIP] IN (SELECT [TIPNO] FROM [ODATIP] WHERE [ADI]  > 2))"));
     // A text that is no integer gives no condition at all, not an empty subquery.
     EXPECT_EQ(condition(type, FieldKind::Integer, "abc"), QString());
+    // An operator and a day follow the rules of ordinary boxes inside the subquery as well.
+    EXPECT_EQ(condition(type, FieldKind::String, "=D"),
+              QStringLiteral("([TIP] IN (SELECT [TIPNO] FROM [ODATIP] WHERE [ADI]  = 'D'))"));
+    EXPECT_EQ(condition(type, FieldKind::DateTime, "05.03.2026"),
+              QStringLiteral("([TIP] IN (SELECT [TIPNO] FROM [ODATIP] WHERE "
+                             "datetime(date([ADI]))  = '2026-03-05 00:00:00'))"));
+    EXPECT_EQ(condition(type, FieldKind::DateTime, "31.02.2026"), QString());
 
     TDDLookupField twoKeys = type;
     twoKeys.keyFields << QStringLiteral("BINA");
@@ -202,6 +336,28 @@
     ListQuery onlyBad = RoomList();
     onlyBad.boxes = {{QStringLiteral("KAT"), FieldKind::Integer, QStringLiteral("abc")}};
     EXPECT_EQ(Statement(onlyBad), QStringLiteral("SELECT TOP 1000  * FROM [ODALAR]"));
+}
+
+// A date or a time of day that cannot be read leaves the list unfiltered, as a bad number does.
+TEST(ListQueryBuilder, UnreadableBoxesKeepTheRowLimit) {
+    ListQuery query = RoomList();
+    query.boxes = {{QStringLiteral("KAT"), FieldKind::Integer, QStringLiteral("abc")},
+                   {QStringLiteral("TARIH"), FieldKind::DateTime, QStringLiteral("31.02.2026")},
+                   {QStringLiteral("COUTSAAT"), FieldKind::DateTime, QStringLiteral("12")}};
+    const ListStatement statement = ListQueryBuilder(Sqlite(), QDate(2026, 3, 5)).Build(query);
+    EXPECT_EQ(statement.text, QStringLiteral("SELECT TOP 1000  * FROM [ODALAR]"));
+    EXPECT_EQ(statement.top, QStringLiteral("1000"));
+}
+
+// The OR of a "<>" on a minute stays inside its parentheses next to the other boxes.
+TEST(ListQueryBuilder, BoxesOfDifferentKindsAreJoinedInOneStatement) {
+    ListQuery query = RoomList();
+    query.boxes = {{QStringLiteral("KAT"), FieldKind::Integer, QStringLiteral("2")},
+                   {QStringLiteral("TIPI"), FieldKind::String, QStringLiteral("D")},
+                   {QStringLiteral("TARIH"), FieldKind::DateTime, QStringLiteral("<>12.12.2026 14:05")}};
+    EXPECT_EQ(Statement(query),
+              QStringLiteral("SELECT  * FROM [ODALAR] WHERE ([KAT]  = 2) AND ([TIPI]  LIKE 'D%') AND "
+                             "(([TARIH] < '2026-12-12 14:05:00' OR [TARIH] >= '2026-12-12 14:06:00'))"));
 }
 
 // The dataset's conditions (its own, the user's and the branch's) stay in every list statement:
